Dragging a floating selection puts no limit on where it goes. If the mouse moves past the edge of the drawing, the picture follows it until none of it is left on the drawing. The user then has nothing to take hold of, and the next press stamps the picture where nobody can see it.

While a floating selection is dragged, a small part of it should always stay on the drawing, large enough to see and to grab again. A picture smaller than that part should stay whole. Once the cursor comes back, the picture should follow it as before.

The Move case computes the new corner as the cursor position less `grab_` and assigns it to `at_` without looking at the size of the drawing. As long as the cursor is over the drawing, this is mostly harmless, because the grabbed pixel is under the cursor. Once the cursor is past an edge, nothing in the calculation stops the picture from following it out completely.

Such positions can arrive. The Leave case answers Taken during a drag and deliberately leaves the drag running, and a `PlatformWindow` that has captured the mouse receives it even outside its area. Whether the surface captures the mouse for this drag still has to be checked, but it probably does. The cost is high for the user. A press that misses the selection makes the caller stamp it where it stands, and off the drawing that shows nothing. If the picture was cut out of the drawing, its pixels are then gone from both places.

Take a drawing of 400 by 300 pixels and a selection of 60 by 40 at (20, 30), pressed at (25, 40), so that `grab_` is (5, 10). A move to (450, 100) gives the corner (445, 90) today. The picture then covers columns 445 to 504, while the last column of the drawing is 399. A move to (-70, 100) gives (-75, 90), and the picture ends at column -16. In both cases no pixel of it remains to press on.

I want a limit on the corner, applied to each axis separately. At least 8 pixels of the picture stay on the drawing across and down, or the whole extent when the picture or the drawing is smaller than that. The corner may therefore go from `shown - size` to `drawing - shown`. For the example, x may run from -52 to 392. The move to (450, 100) then gives (392, 90) with columns 392 to 399 in view, and the move to (-70, 100) gives (-52, 90) with columns 0 to 7 in view.

A simpler rule would clamp the cursor to the drawing, so that the grabbed pixel always stays on it. That prevents a total loss, but it is weak when the user takes the picture by its upper-left pixel: dragged to the right edge, it would leave a single column in view. Limiting the corner gives the same result wherever the picture was grabbed. The stricter choice, keeping the whole picture on the drawing, would forbid letting a picture hang over the edge, which is a reasonable thing to do on purpose and works today.

The figure 8 is a judgement. It is small enough that hanging a picture far over the edge remains possible, and large enough to hit with the mouse. It also covers one full period of the frame's dash pattern, 4 on and 3 off, so a strip of that width is not left with only a gap of the frame along the edge.

`grab_` must not change when the limit takes effect. If it were adjusted, the picture would sit differently under the cursor after every trip past the edge. With `grab_` untouched, moving back from (450, 100) to (100, 100) gives (95, 90), exactly what the comment on the grab promises. The axes are also independent, so a cursor travelling down outside the right edge still slides the picture down along that edge.

One consequence is visible with the cursor still on the drawing. If the same selection is taken at its corner pixel and moved to x 399, the corner is at 399 today and will be at 392, so the cursor points 7 pixels into the picture. A selection that starts with less than 8 pixels on the drawing is likewise pulled in by the first move of a drag. Both follow from the wish that a usable part always stays, so I accept them.

With a limit, many moves outside the drawing lead to the same corner. Going from (450, 100) to (460, 100) yields (392, 90) twice, and repainting the same rectangle two times for that would be waste. The Move case can answer Taken at once when the corner does not change. The bounds given to `std::clamp` also have to be in order. `shown` is never more than the picture size or the drawing size, so the lower bound is at most 0 and the upper bound at least 0, even for a drawing without pixels.

Tests should pin down the corner after moves past each of the four edges, since the lower and upper bounds differ. They should also cover a picture narrower than 8 pixels, which on a drawing 100 wide and with a width of 5 stops at x 0 and x 95. Another case should leave the drawing and return, checking that the original offset holds. Finally, an ordinary move well inside the drawing should give the same corner as today.

@@ -1,10 +1,31 @@
 // A floating selection over a drawing.
 #include "graphics/floating_selection.h"
+
+#include <algorithm>
 
 #include "graphics/background_canvas.h"
 
 namespace lx {
 namespace {
+
+// How many pixels of a dragged selection stay on the drawing, across and down: enough to see and
+// to press on, and a little more than one dash and gap of its frame.
+constexpr int kLeastShown = 8;
+
+// Limits the corner of a dragged selection along one axis, where the selection covers `size`
+// pixels and the drawing has `drawing`. A selection 60 wide on a drawing 400 wide may go from
+// x -52 to x 392. A selection or a drawing smaller than kLeastShown counts with its whole size.
+int limitedCorner(int corner, int size, int drawing) {
+  const int shown = std::min({kLeastShown, size, drawing});
+  // shown is at most size and at most drawing, so the lower bound is never above the upper one.
+  return std::clamp(corner, shown - size, drawing - shown);
+}
+
+// The place nearest to `corner` where enough of the selection `picture` still lies on the drawing.
+PixelPoint keptOnDrawing(PixelPoint corner, const PixelRect& picture, const tgrScreen& surface) {
+  return {limitedCorner(corner.x, picture.width, surface.width()),
+          limitedCorner(corner.y, picture.height, surface.height())};
+}
 
 // A half-open test: the right and bottom edges are outside, so a rectangle at x 10 with width 5
 // holds x 10 to 14.
@@ -23,13 +44,21 @@
       dragging_ = true;
       // The grab keeps the cursor's offset from the corner. A press at (25, 40) on a selection at
       // (20, 30) gives (5, 10), and a move to (100, 100) then puts the corner at (95, 90) rather
-      // than under the cursor.
+      // than under the cursor. Near the edge of the drawing a move may hold the corner back, but
+      // the grab stays as it is, so the picture is under the same spot again when the cursor
+      // returns.
       grab_ = {event.x - at_.x, event.y - at_.y};
       return Outcome::Taken;
     case MouseAction::Move: {
       if (!dragging_) return Outcome::Ignored;
       const PixelRect before = rect();
-      at_ = {event.x - grab_.x, event.y - grab_.y};
+      // The cursor may be far outside the drawing; part of the picture stays on it all the same,
+      // so that the user can take hold of it again.
+      const PixelPoint wanted{event.x - grab_.x, event.y - grab_.y};
+      const PixelPoint corner = keptOnDrawing(wanted, before, surface);
+      // A picture held back at the edge often does not move at all; then nothing needs repainting.
+      if (corner == at_) return Outcome::Taken;
+      at_ = corner;
       // Both the old and the new rectangle are repainted, so the spot the picture left shows the
       // drawing again.
       surface.invalidateExact(before);
@@ -41,7 +70,8 @@
       dragging_ = false;
       return Outcome::Taken;
     case MouseAction::Leave:
-      // Leaving the surface while dragging is taken, but it does not end the drag.
+      // Leaving the surface while dragging is taken, but it does not end the drag. Moves that
+      // still come from outside slide the picture along the edge.
       return dragging_ ? Outcome::Taken : Outcome::Ignored;
   }
   return Outcome::Ignored;
